kill_on_entry can only end the process at the first entry that matches PREFIX. A program that makes several such entries in turn, or makes the same name again, therefore cannot be cut off at a later one. Please accept an optional COUNT after COMMAND_LINE, so that the kill comes once that many matching entries have appeared. Without COUNT, everything must work as it does today. A COUNT that is not a positive whole number should give the usage message and exit 2. If a COUNT above 1 is in use and change records are lost, the helper should say so and exit 2.

The helper exists to stop a process at an exact step, and it recognises that step by an entry appearing in a folder. At present appeared answers only yes or no for one buffer of change records: it returns true at the first record whose name fits. The loop in wmain then calls TerminateProcess straight away. So the steps that can be tested are limited to the first entry that fits PREFIX.

That is a real limit for programs that repeat a step. Suppose the process makes part1, part2 and part3, and PREFIX is "part". Under the present lines the kill follows the record for part1. A caller can aim at part2 by passing "part2$", but only if the names differ and are known beforehand. If the process makes the same temporary name again for each file it writes, no PREFIX can select the second time.

The missing piece is a number, so I add an optional COUNT after COMMAND_LINE. The present check is argc != 4, which means a fifth argument is refused today, and no working call can change its meaning. I put COUNT last because FOLDER, PREFIX and COMMAND_LINE then keep their positions. An additional marker inside PREFIX would be the other option, but PREFIX already gives meaning to a leading "*" and a trailing "$". A third marker would make it harder to read and could take a character away from real names.

To count, the scan has to look at the whole buffer rather than stop at its first hit, because one completed read can carry several records. appeared therefore becomes countMatches, which returns how many records in the buffer fit. The two long conditions in the loop repeat the same test on change->Action and differ only in how the name is compared. I separate these concerns: the action is tested once in the loop, and matches decides about the name.

The markers in PREFIX are currently taken apart on every call, and the subtree argument of ReadDirectoryChangesW checks for "*" a second time on its own. I parse PREFIX once into a small Pattern with the text and two flags, and the watch uses pattern.anywhere. This gives the same answer as starts_with(L"*"). Removing a trailing "$" cannot remove a leading "*", and a PREFIX that does not start with "*" does not gain one.

The comparison itself must not shift. For a plain PREFIX the present code compares the first min(name.size(), prefix.size()) characters, then requires the name to be at least as long as the prefix, and exactly as long when "$" was given. In matches I check the lengths first, so the comparison always covers pattern.text.size() characters. The result is the same, still without regard to case. For a PREFIX with "*", the part after the star still goes to endsWith. std::min is no longer needed in this code, so <algorithm> gives way to <cwchar>, which I need for parsing the number.

In wmain a variable named remaining starts at 1, or at COUNT if it is given. After each buffer, seen holds the number of matches. If seen >= remaining, the process is ended; otherwise seen is subtracted and the watch is started again. The comparison has to be >= and not ==, because two matches can arrive in one buffer when only one is still needed. The subtraction cannot wrap around, since it happens only when seen is smaller than remaining.

Take PREFIX "part" with COUNT 2, and suppose that part1 and part2 arrive in separate buffers. The first buffer gives seen 1 against remaining 2, so remaining drops to 1 and the watch goes on. The second gives seen 1 against remaining 1, and the helper prints "killed". If both names arrive in one buffer, seen is 2 and the kill follows at once. Today the same call with COUNT ends in the usage message and exit 2, and without COUNT it kills at part1 both before and after the change.

What counts as one appearance follows from the records. A FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME whose name fits adds one. An entry that is deleted and made again counts twice, and so does one renamed from part1 to part2 under the PREFIX "part". I think this is right, because each of those is a separate step of the process, and the header comment should say it.

Counting also makes lost records more serious. When bytes is 0, the present code treats the buffer as having no match and keeps watching. With a count above 1, a loss could mean that the kill lands on a later entry than the one asked for, while the output still says "killed". So in that case the helper prints a message on stderr and returns 2. I record this in counted before the loop, because remaining may already have fallen to 1 when the loss happens. For a count of 1 the present behaviour stays, since callers may rely on it.

COUNT needs strict parsing. std::wcstoul on its own accepts leading blanks and a minus sign, and it returns 0 for text without digits. parseCount therefore requires the first character to be between 1 and 9 and the whole text to be consumed. "0", "-1", "2x" and an empty string are all refused with the usage message. This also keeps the protection against a command line that was left unquoted and split in two, unless its second half happens to be a number.

A test should pin down a few things with a small command that makes entries in turn. With COUNT 2, the second matching entry must exist when "killed" is printed. With a COUNT larger than the number of entries, the result must be "finished" and exit 1. A call without COUNT must still stop at the first match, for a plain PREFIX, one with "$" and one with "*". One limit stays: the process keeps running until TerminateProcess takes effect, so a test should not insist that a third entry is absent unless the command pauses between entries.

@@ -3,12 +3,15 @@
 // appears there (made, or renamed into place), as a power cut at that step would. A
 // PREFIX that ends in "$" is a whole name; one that starts with "*" is the end of a
 // path anywhere below FOLDER ("*\\NAME": an entry NAME in any subfolder).
-// Prints "killed" (exit 0) or "finished" (exit 1) when the process ended first.
-//   kill_on_entry FOLDER PREFIX COMMAND_LINE
+// With COUNT the kill waits for that many such entries (1 without it). Each appearance
+// counts: an entry deleted and made again, or renamed to another fitting name, is two.
+// Prints "killed" (exit 0) or "finished" (exit 1) when the process ended first. Exit 2
+// is a failure of the helper itself; with a COUNT above 1 also when changes were lost.
+//   kill_on_entry FOLDER PREFIX COMMAND_LINE [COUNT]
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,53 @@
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool appeared(const std::vector<DWORD>& buffer, DWORD bytes, std::wstring prefix)
+// PREFIX taken apart: the text to compare, without its "*" and "$".
+struct Pattern {
+    std::wstring text;
+    bool whole = false;
+    bool anywhere = false;
+};
+
+Pattern parsePattern(std::wstring prefix)
 {
-    const bool whole = !prefix.empty() && prefix.back() == L'$';
-    if (whole) prefix.pop_back();
-    const bool anywhere = !prefix.empty() && prefix.front() == L'*';
-    if (bytes == 0) return false;
+    Pattern pattern;
+    pattern.whole = !prefix.empty() && prefix.back() == L'$';
+    if (pattern.whole) prefix.pop_back();
+    pattern.anywhere = !prefix.empty() && prefix.front() == L'*';
+    pattern.text = pattern.anywhere ? prefix.substr(1) : prefix;
+    return pattern;
+}
+
+// A positive whole number and nothing else: no sign, no blanks, no leading zero.
+bool parseCount(const wchar_t* text, unsigned long& count)
+{
+    if (*text < L'1' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    count = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+bool matches(const std::wstring& name, const Pattern& pattern)
+{
+    if (pattern.anywhere) return endsWith(name, pattern.text);
+    const std::size_t size = pattern.text.size();
+    if (name.size() < size || (pattern.whole && name.size() != size)) return false;
+    return CompareStringOrdinal(name.c_str(), static_cast<int>(size), pattern.text.c_str(), static_cast<int>(size),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// How many entries that fit the pattern appeared in one buffer of changes.
+unsigned long countMatches(const std::vector<DWORD>& buffer, DWORD bytes, const Pattern& pattern)
+{
+    unsigned long count = 0;
+    if (bytes == 0) return count;
     auto* cursor = reinterpret_cast<const BYTE*>(buffer.data());
     for (;;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(cursor);
         const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-        if ((change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) && anywhere &&
-            endsWith(name, prefix.substr(1)))
-            return true;
-        if ((change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) && !anywhere &&
-            CompareStringOrdinal(name.c_str(), static_cast<int>(std::min(name.size(), prefix.size())), prefix.c_str(),
-                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL &&
-            name.size() >= prefix.size() && (!whole || name.size() == prefix.size()))
-            return true;
-        if (change->NextEntryOffset == 0) return false;
+        const bool made = change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME;
+        if (made && matches(name, pattern)) ++count;
+        if (change->NextEntryOffset == 0) return count;
         cursor += change->NextEntryOffset;
     }
 }
@@ -48,11 +79,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: kill_on_entry FOLDER PREFIX COMMAND_LINE\n", stderr);
+    unsigned long remaining = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseCount(argv[4], remaining))) {
+        std::fputs("usage: kill_on_entry FOLDER PREFIX COMMAND_LINE [COUNT]\n", stderr);
         return 2;
     }
-    const std::wstring prefix = argv[2];
+    const bool counted = remaining > 1;
+    const Pattern pattern = parsePattern(argv[2]);
     HANDLE folder = CreateFileW(argv[1], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -65,7 +98,7 @@
     const auto watch = [&] {
         ResetEvent(overlapped.hEvent);
         return ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
-                                     prefix.starts_with(L"*"),
+                                     pattern.anywhere,
                                      FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped,
                                      nullptr) != FALSE;
     };
@@ -99,12 +132,18 @@
         }
         DWORD bytes = 0;
         if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) return 2;
-        if (appeared(buffer, bytes, prefix)) {
+        if (bytes == 0 && counted) { // more changes than the buffer holds: the count is off
+            std::fputs("changes were lost, cannot count the entries\n", stderr);
+            return 2;
+        }
+        const unsigned long seen = countMatches(buffer, bytes, pattern);
+        if (seen >= remaining) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
             std::puts("killed");
             return 0;
         }
+        remaining -= seen;
         if (!watch()) return 2;
     }
 }
